The timeout that waitUntil hands to poll is worked out twice with the same rounding, once for the caller's deadline and once for a held ESC, and the two are then merged around the special value -1. State that rounding rule once and make the merge easier to follow, with every wait lasting as long as it does today.

In waitUntil, the expression that turns a moment into a poll timeout stands twice: std::max(1, static_cast<int>(... - now + 1)), first with deadlineMs and then with escapeDeadlineMs_. The reasons for it are split as well. The comment on the first copy explains the rounding up, and the comment on the second explains the lower bound of 1. Somebody who corrects one copy can easily miss the other. The merge then works on timeouts, so it has to treat -1 as "no limit" before it can use std::min.

I prefer to choose the earlier moment first and convert only once. The conversion goes into a small function in the anonymous namespace, since it needs nothing but the two times. Merely sharing the expression and keeping both calls would leave the -1 case in the merge. Choosing between moments is safe because the conversion never gives a smaller timeout for a later moment, so the smaller of the two timeouts is always the timeout of the earlier moment.

Take now at 1000, deadlineMs at 1500 and a held ESC due at 1012.3. The present lines compute 501 and 13 and keep 13. The new lines pick 1012.3 and convert it to 13. With deadlineMs at -1 and no bytes held, both give -1, so poll waits without limit. With deadlineMs at -1 and an ESC that was due at 998, the raw value is -1, and the lower bound turns it into 1 in both versions. That bound must stay, because otherwise a late ESC would wait forever.

A negative deadlineMs must not count as the earlier moment, so the choice checks for it explicitly. escapeDeadlineMs_ is probably never negative while bytes are held, since it should be a clock reading plus a short wait. A test should pin down that a lone ESC still arrives as a key during an unlimited wait, and that a timed wait with no input still returns false, and not before its deadline.

@@ -103,6 +103,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
+}
+
+// The timeout with which poll sleeps until the moment untilMs; a negative moment gives -1, a wait
+// without limit. Rounded up so that poll does not wake just before the moment: with 12.3 ms left,
+// 13.3 is cut to 13. The moment may have passed already; at least 1 keeps the timeout from turning
+// negative, which would wait forever.
+int pollTimeout(double untilMs, double now) {
+    if (untilMs < 0) return -1;
+    return std::max(1, static_cast<int>(untilMs - now + 1));
 }
 
 ColorDepth detectColorDepth() {
@@ -271,15 +280,10 @@
         if (keys_.hasKey()) return true;
         const double now = nowMs();
         if (deadlineMs >= 0 && now >= deadlineMs) return false;
-        // Rounded up so that poll does not wake just before the deadline: with 12.3 ms left, 13.3
-        // is cut to 13.
-        int timeout = deadlineMs >= 0 ? std::max(1, static_cast<int>(deadlineMs - now + 1)) : -1;
-        if (keys_.waiting()) {
-            // The deadline may have passed since the last look; at least 1 keeps the timeout from
-            // turning negative, which would wait forever.
-            const int escape = std::max(1, static_cast<int>(escapeDeadlineMs_ - now + 1));
-            timeout = timeout < 0 ? escape : std::min(timeout, escape);
-        }
+        // A held ESC may come due before the deadline: poll sleeps until the earlier of the two.
+        double wakeAtMs = deadlineMs;
+        if (keys_.waiting() && (wakeAtMs < 0 || escapeDeadlineMs_ < wakeAtMs)) wakeAtMs = escapeDeadlineMs_;
+        const int timeout = pollTimeout(wakeAtMs, now);
         std::array<pollfd, 2> watched{{{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}}};
         const int ready = ::poll(watched.data(), watched.size(), timeout);
         if (ready < 0 && errno != EINTR) hungUp_ = true;  // nothing left to wait on
